The ship death tests check only the end result: a wreck removed far too early, or an explosion already showing on a healthy ship, would still pass. They should also fail when the removal or the explosion comes too soon, because the timing is what they claim to verify.

The sinking test advances 7.5 s in one go, from 3 s to 10.5 s, and only then reads `object`. Its message says the wreck is removed 10 s after the first sinking step, but the check merely proves that it is gone by 10.5 s. The explosion test has the same flaw. It hides the explosion, sets `health` to -1 before any frame runs, and looks after two frames. Its comment says that an active explosion can only come from the ship's death, yet a ship that switched its explosion on in its first frames would pass as well.

Take a wreck removed at 4 s. Today the only look at `object` comes at 10.5 s, so the test passes. With an extra look at 9.5 s, `object` is already false there and the test fails. For a removal at 10 s, the reference is still true at 9.5 s and false at 10.5 s, so both checks hold. Likewise, an explosion activated while the ship is healthy passes now, but it is caught if I look before `health` drops.

I split the wait into 6.5 s and 1 s instead of shortening it, so the total stays 10.5 s and the existing removal check keeps its meaning. The half second on either side leaves room for the first sinking step not falling exactly at time zero. `object` is a `Ref`, which reads as null once its target is destroyed, so testing it at both moments is safe. The first wait comes after `health` is set back to 50, so the case of health reported again stays covered.

For the explosion I run the same two frames on the healthy ship first, then set `health` to -1 and run two more. A separate test for a healthy ship would repeat the whole setup, and it would not tie the change to the drop in health. This relies on a new ship starting with positive health, which is probably so, since the other tests run ships without setting it.

@@ -113,9 +113,12 @@
         lines += l.find("destructed.Destroy:True") != std::string::npos;
     EXPECT_EQ(lines, 1);
     ship->health = 50.0f; // a stream reporting health again does not revive it
-    // 3 s have passed already, so this brings the total to 10.5 s, just beyond the 10 s after
-    // which the wreck is removed.
-    w.seconds(7.5);
+    // 3 s have passed already, so this brings the total to 9.5 s, just short of the 10 s after
+    // which the wreck is removed. Without this look a removal at any earlier time would pass too.
+    w.seconds(6.5);
+    EXPECT_TRUE(object) << "the wreck stays until its 10 s are over";
+    // 10.5 s in total, just beyond the limit.
+    w.seconds(1.0);
     EXPECT_FALSE(object) << "removed 10 s after the first sinking step";
 }
 
@@ -161,9 +164,12 @@
     auto* ship = w.vehicle<ShipScript>("Neutral", Vector3(0, 0, 0));
     GameObject* explosion = GameObject::create("Explosion");
     explosion->transform()->setParent(ship->transform(), false);
-    // Starts hidden, so finding it active afterwards can only come from the ship's death.
     explosion->setActive(false);
     ship->effects.explosion = explosion;
+    // Still hidden after two frames with a healthy ship, so finding it active after two more can
+    // only come from the ship's death.
+    w.frame(2);
+    EXPECT_FALSE(explosion->activeSelf()) << "no explosion while the ship is healthy";
     ship->health = -1.0f;
     w.frame(2);
     EXPECT_TRUE(explosion->activeSelf());
